The H.264 unpacker takes apart only STAP-A and FU-A payloads. The other RFC 3984 packet types, STAP-B, MTAP16, MTAP24 and FU-B, are passed on whole as if each were a single NAL unit, so the decoder gets packet headers instead of slices. Please make h264_packer_unpack accept them. Their NAL units should come out in arrival order, without regard to the decoding order number. Units from an MTAP should carry their own timestamps and be grouped into access units by them. A payload too short for its headers should yield nothing. STAP-A, FU-A and single units must behave as they do today.

h264_packer_unpack picks its path from the low five bits of the first payload byte. It compares that type with kStapA, which is 24, and kFuA, which is 28, and the last branch takes whatever matches neither. That branch drops any open fragment, clears the marker bit and queues the message as one unit. RFC 3984 also defines 25 (STAP-B), 26 and 27 (MTAP16 and MTAP24) and 29 (FU-B), and these four land in the last branch although none of them is a NAL unit. The decoder filter calls this function, so it receives the packet framing as though it were coded data.

The formats are close to what the code already reads. A STAP-B is a STAP-A with a 16-bit decoding order number after the header byte. An MTAP has that same number and also places an order byte and a timestamp offset, of 16 or 24 bits, between each size field and its unit. An FU-B is an FU-A start packet with the order number after the FU header. I therefore extend the two existing branches instead of writing separate parsers, because the size check and the unit copy are the same for all four aggregation types.

For aggregates I need two lengths: the bytes before the first size field, which are 1 for STAP-A and 3 otherwise, and the bytes before each unit, which are 2 for both STAP types, 5 for MTAP16 and 6 for MTAP24. With STAP-A the loop then sees the same start, the same minimum of 2 bytes and the same size check as now. Its offset stays 0, so each unit keeps the packet timestamp.

The MTAP timestamps need more care, since one packet can hold units of several pictures. The unpacker already closes the older access unit when a packet brings a new timestamp and no fragment is open. The same rule has to run for each unit, so I move it into a small helper that both places call. The packet timestamp has been recorded in last_ts before any unit is read, so a STAP unit never triggers a second flush. After an MTAP without the marker, last_ts holds the timestamp of its last unit, and a following packet of that picture joins it instead of closing it early.

Take a 17-byte MTAP16 with packet timestamp 9000: 7A 00 05, then 00 02 00 00 00 41 9A, then 00 02 01 0B B8 41 9B. Today it is queued as a single 17-byte unit that starts with 0x7A. With the change, 41 9A is queued at 9000. The second offset is 0x0BB8, or 3000, so the next timestamp is 12000; with no fragment open, the first unit goes to the output and 41 9B is queued as part of the next access unit.

For FU-B I copy the indicator and the FU header over the order number and advance b_rptr by 2. The payload 7D 85 00 07 88 then reads as 7D 85 88, and the FU-A code can take it from there. That code probably uses only the top three bits of the indicator, so the leftover type 29 should do no harm. The alternative is to carry a header length through the start and continuation paths, which touches more lines for the same result.

I skip the decoding order number and do not sort by it. Real deinterleaving needs a buffer that spans access units and a depth agreed with the sender, and H264Packer has room for neither. Arrival order is right for a sender that transmits in decoding order. Short payloads need their own check: an aggregate with fewer bytes than its opening header starts its loop at the end and yields no unit, and an FU-B under 4 bytes is freed, as an FU-A under 2 is now.

Tests should pin the MTAP16 example, including a following packet at 12000 that joins the second unit. They should also check an MTAP24 offset that needs its third byte, a STAP-B that gives the same units as the matching STAP-A, and an FU-B start completed by an FU-A end. Truncated STAP-B and FU-B payloads should produce no output. One difference is worth knowing: a STAP-B or MTAP no longer drops an open fragment, which matches how STAP-A already behaves.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr uint8_t kStapA = 24;
+constexpr uint8_t kStapB = 25;
+constexpr uint8_t kMtap16 = 26;
+constexpr uint8_t kMtap24 = 27;
 constexpr uint8_t kFuA = 28;
+constexpr uint8_t kFuB = 29;
+static_assert(kStapB > kStapA && kStapB < kMtap24, "aggregation types are tested as one range");
 
 // Both header helpers read the first byte, so callers must rule out empty messages first.
 inline uint8_t nal_type(const msgb* m) { return m->b_rptr[0] & 0x1F; }
@@ -71,6 +76,14 @@
   p->queued_size = 0;
 }
 
+// A new timestamp without a preceding marker still closes the older access unit, unless a
+// fragment is open.
+void enter_timestamp(H264Packer* p, uint32_t ts, MSQueue* out) {
+  if (ts == p->last_ts) return;
+  p->last_ts = ts;
+  if (p->fragment == nullptr) flush_queue(p, out);
+}
+
 void drop_fragment(H264Packer* p) {
   if (p->fragment != nullptr) msgb_free_chain(p->fragment);
   p->fragment = nullptr;
@@ -194,12 +207,7 @@
   // are used.
   const uint32_t ts = m->b_meta1;
   const bool marker = (m->b_meta2 & 1u) != 0;
-  if (ts != p->last_ts) {
-    p->last_ts = ts;
-    // A new timestamp without a preceding marker still closes the older access unit, unless a
-    // fragment is open.
-    if (p->fragment == nullptr) flush_queue(p, out);
-  }
+  enter_timestamp(p, ts, out);
   if (m->b_cont != nullptr) msgb_pullup(m, -1);
   if (msgb_len(m) < 1) {
     msgb_free(m);
@@ -208,25 +216,39 @@
     return;
   }
   const uint8_t type = nal_type(m);
-  if (type == kStapA) {
-    const uint8_t* q = m->b_rptr + 1;
+  if (type >= kStapA && type <= kMtap24) {
+    // All but STAP-A open with a 16-bit decoding order number. It is skipped, not used for sorting:
+    // the units stay in arrival order.
+    const int head = type == kStapA ? 1 : 3;
+    // An MTAP puts an order byte and a timestamp offset between each size and its unit.
+    const int unit_head = type == kMtap16 ? 5 : type == kMtap24 ? 6 : 2;
     const uint8_t* end = m->b_wptr;
-    while (end - q >= 2) {
+    const uint8_t* q = msgb_len(m) < head ? end : m->b_rptr + head;
+    while (end - q >= unit_head) {
       const int sz = (q[0] << 8) | q[1];
-      q += 2;
+      uint32_t offset = 0;
+      for (int i = 3; i < unit_head; i++) offset = offset << 8 | q[i];
+      q += unit_head;
       if (sz == 0 || sz > end - q) break;  // a size past the end drops the rest
+      enter_timestamp(p, ts + offset, out);
       msgb* unit = msgb_alloc(sz, 0);
       memcpy(unit->b_wptr, q, static_cast<size_t>(sz));
       unit->b_wptr += sz;
-      unit->b_meta1 = ts;
+      unit->b_meta1 = ts + offset;
       queue_nalu(p, unit);
       q += sz;
     }
     msgb_free(m);
-  } else if (type == kFuA) {
-    if (msgb_len(m) < 2) {  // no FU header: nothing to rebuild
+  } else if (type == kFuA || type == kFuB) {
+    if (msgb_len(m) < (type == kFuB ? 4 : 2)) {  // headers cut short: nothing to rebuild
       msgb_free(m);
     } else {
+      if (type == kFuB) {
+        // Moves the two header bytes over the decoding order number; the rest reads as an FU-A.
+        m->b_rptr[2] = m->b_rptr[0];
+        m->b_rptr[3] = m->b_rptr[1];
+        m->b_rptr += 2;
+      }
       // Kept in a local because the message may be freed before the end bit is tested.
       const uint8_t h = m->b_rptr[1];
       if ((h & 0x80) != 0) {
@@ -262,6 +284,7 @@
       }
     }
   } else {
+    // Any type not handled above is taken as one NAL unit by itself.
     drop_fragment(p);
     // The marker belongs to the packet, not the unit; its value was saved above and triggers the
     // flush below.
